The tests of the end-of-batch notification follow a click on its "Show Files" button, but not a click on the notification itself, which desktops deliver as the action `default`. That is probably the click most users make first, and it could stop working without a test failing. Please cover it in both situations: with a file manager on the session bus, the results should be selected in their folder, and without one, the folder should open with the desktop's opener. The existing checks on "Show Files" should stay as strict as they are. The program itself should not change.

Both places that follow "Show Files" today do so through `click(1, QStringLiteral("show-files"))`. In the first, the test waits for the stand-in file manager's log and compares it with one exact `ShowItems` line. In the second, it waits for the log at `opened` and compares its trimmed text with `work()`. Neither place sends `default`, the key that the desktop notification protocol uses for a click on the notification's body rather than on a button.

That matters because `default` and `show-files` are separate keys even when they carry the same label. A program can offer both and handle only one of them, for example by comparing the invoked key with `show-files` alone. The notification would then look right and its button would work, while a click on its body would do nothing. The program probably handles both keys already, since it labels `default` as "Show Files", so I am closing a gap in coverage and not mending a known fault.

With a file manager on the bus, I give the click a test of its own instead of appending it to the existing one. There the log already holds a line from `show-files`, so a second click would need either an assumption about how the stand-in service appends or a way to reset a file that the service may hold open. In a fresh test `default` is the first action on the notification, so a log that is no longer empty can come only from that click. The cost is a second run of the program with two short recordings.

The new test needs a batch that really produces a notification. An `a.mp3` written beforehand into the output folder gives the batch something to report, and `a.wav` and `b.wav` give two results to select. Before clicking, the test checks that the logged notification contains `default=Show Files|`. If the action is ever dropped or relabelled, that check fails and points at the notification, rather than leaving only a timeout on the file manager's log.

The expected `ShowItems` line is now needed twice, including its percent-encoding of the folder, so I move it into `showItemsCall` beside the other helpers of the fixture. For the folder `/tmp/t/work/out` and the names `a.mp3` and `b.mp3`, the present expression gives `ShowItems`, a tab, `file:///tmp/t/work/out/a.mp3`, a tab, `file:///tmp/t/work/out/b.mp3` and a newline. The helper builds the same text, so the existing comparison is exactly as strict as before. A folder with a space in its name gets `%20` in both forms, because `QUrl::toPercentEncoding` with `/` excluded is kept. The file names are joined as they are, which is enough for these plain ones.

Without a file manager the situation differs, because the log at `opened` is written by a small script that the test itself supplies. That script appends to the file with `>>` and creates it when it is missing, so the existing test can carry the second click. Once the `show-files` result has been compared, the test removes the log, clicks `default` and waits for the log to have text again. Without the removal, the wait would be satisfied at once by the earlier line and would prove nothing about the new click.

For that second case, suppose `work()` is `/tmp/t/work`. Today the log holds `/tmp/t/work` and a newline after `show-files`, and the test ends there. With the new lines the log is removed, and it must come to hold the same folder once more. If `default` were ignored, the file would stay missing, `readFile` would return an empty string, and the wait would fail after 60 seconds.

I considered making the `click` helper send both keys, but that would blur which one had worked. Keeping the keys explicit means that a failure names the route that broke. The waits go through `waitUntil` with the limits already used around them, so a missing answer ends in a failed assertion and not in a hang.

@@ -36,6 +36,15 @@
              QStringLiteral("org.example.StandIn.Click"), QString::number(id), key},
             x_.clientEnvironment(home()));
         EXPECT_TRUE(clicked.ok()) << clicked.describe().toStdString();
+    }
+    // What the stand-in file manager logs when it is asked to select the files `names` of `folder`.
+    static QString showItemsCall(const QString& folder, const QStringList& names) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
+        QString call = QStringLiteral("ShowItems");
+        for (const QString& name : names) {
+            call += QStringLiteral("\tfile://") + encoded + QLatin1Char('/') + name;
+        }
+        return call + QLatin1Char('\n');
     }
     // The report window when it is shown now: the window manager has seen every request made
     // before the call.
@@ -93,8 +102,8 @@
     // "Show Files": the file manager shows the folder with the results selected.
     click(1, QStringLiteral("show-files"));
     ASSERT_TRUE(waitUntil([&] { return !readFile(shown).isEmpty(); }, 60s));
-    EXPECT_EQ(readFile(shown), QStringLiteral("ShowItems\tfile://%1/a.mp3\tfile://%1/b.mp3\n")
-                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(out, "/"))));
+    EXPECT_EQ(readFile(shown),
+              showItemsCall(out, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
 
     // "Show Details": the report of the batch, beside the drop window and within the screen.
     click(1, QStringLiteral("show-details"));
@@ -107,6 +116,34 @@
     // It has the focus, as asked for: Escape closes it.
     x_.keys({QStringLiteral("Escape")});
     EXPECT_TRUE(x_.waitForNoWindow(nameContains(QStringLiteral("Quaddle - Batch Report"))));
+}
+
+// A click on the notification itself, not on one of its buttons, reaches the program as the action
+// "default": it shows the files too.
+TEST_F(Report, AClickOnTheNotificationItselfShowsTheFiles) {
+    const QString notified = home() + QStringLiteral("/notifications.log");
+    const QString shown = home() + QStringLiteral("/file-manager.log");
+    startService(QStringLiteral(QUADDLE_NOTIFICATION_SERVICE), notified);
+    startService(QStringLiteral(QUADDLE_FILE_MANAGER_SERVICE), shown);
+    const QString out = workFile(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    useLoggingEncoder(Gate::Open, {QStringLiteral("OutputDir=") + out});
+    // The earlier a.mp3 gives the batch something to tell.
+    ASSERT_TRUE(writeFile(out + QStringLiteral("/a.mp3"), "an earlier take"));
+    const QStringList drop{makeWav(QStringLiteral("a.wav"), 1),
+                           makeWav(QStringLiteral("b.wav"), 1)};
+    const auto window = startProgram();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(dropFiles(drop, *window));
+    ASSERT_TRUE(waitUntil([&] { return !readFile(notified).isEmpty(); }, 120s))
+        << traceLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(readFile(notified).contains(QStringLiteral("default=Show Files|")))
+        << readFile(notified).toStdString();
+
+    click(1, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return !readFile(shown).isEmpty(); }, 60s));
+    EXPECT_EQ(readFile(shown),
+              showItemsCall(out, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
 }
 
 // Where no file manager answers on the bus, "Show Files" opens the folder with the desktop's
@@ -148,6 +185,12 @@
     click(1, QStringLiteral("show-files"));
     ASSERT_TRUE(waitUntil([&] { return !readFile(opened).isEmpty(); }, 60s));
     EXPECT_EQ(readFile(opened).trimmed(), work());
+
+    // So does a click on the notification itself; the log starts afresh for it.
+    ASSERT_TRUE(QFile::remove(opened));
+    click(1, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return !readFile(opened).isEmpty(); }, 60s));
+    EXPECT_EQ(readFile(opened).trimmed(), work());
 }
 
 TEST_F(Report, WhileFilesRunTheTooltipFollowsAsItShowsAndTheLauncherEntryShowsTheProgress) {
